The host's light or dark preference is asked of the settings portal once, when following starts. If the portal is not up yet at that moment, as can happen early in a login, the application reads as light even after the portal arrives. If the portal restarts or is replaced and comes back with another preference, the old one stays until a change is signalled. The preference should be asked for again whenever a portal takes over the service name, and the last known one kept if that fails. The debug message for an unanswered question should then say dark where dark is kept.

At present `start` builds one `Read` call, hands it to a `QDBusPendingCallWatcher` and ends there. Whatever `readFinished` makes of that single reply is the only thing the application learns by asking. After that it depends on the `settingChanged` slot, which hears about a preference when it changes, not when a portal merely begins to serve it.

That leaves two gaps. The first is a portal that is absent or fails when the question goes out. Take a host set to dark whose portal comes up some seconds after the application: the `Read` ends in an error, the brightness stays `Brightness::Light`, and nothing asks again when the portal is there. The second is a portal that goes away and returns with a different preference. If it said dark before and would say light now, the application goes on reading dark, because a starting portal has no particular reason to signal a change.

The event that matters in both cases is that `org.freedesktop.portal.Desktop` gets a new owner on the bus. `QDBusServiceWatcher` reports exactly that, and it belongs to the QtDBus module already in use here. A retry timer after an error would cover the late portal only, and it would mean guessing an interval. A restart produces no error on our side unless a question happens to be open, so a timer would miss it altogether. Listening for the owner covers both without polling.

I watch with `WatchForOwnerChange` rather than `WatchForRegistration`. A service name can pass straight from one process to another, with no moment in which nobody owns it, and `serviceRegistered` is not emitted then because the old owner is not empty. `serviceOwnerChanged` covers that handover as well as an ordinary start. It also fires when the owner disappears, with an empty `newOwner`, and in that case the handler returns at once. Switching to light there would make a dark application flash during every portal restart, so the last known preference stands until a new portal answers.

Asking again is not enough by itself, because of `m_changeSeen`. `readFinished` takes a reply into account only while that flag is false, so that a signalled change beats an answer to an older question. Suppose a change to dark was signalled earlier, so the flag is true, and the portal is then replaced by one that holds light. The second `Read` returns light, but the `else if (!m_changeSeen)` branch is skipped and dark remains. The handler therefore sets the flag back to false before it asks, since a change signalled by the previous owner says nothing about the new one.

Clearing the flag brings a hazard of its own. A question put to the previous owner may still be open, and with two different senders nothing guarantees that its reply arrives before the new owner's. An outdated dark could then overwrite a fresh light. So before asking again I detach the pending watchers from this object and schedule them for deletion. They are direct children of the object, which means `findChildren` can find them and no extra bookkeeping is needed. I use `deleteLater` instead of a plain delete, because the handler could run inside a nested event loop while one of those watchers is still emitting `finished`.

There is a small cost when our own first `Read` is what makes the bus start the portal. The new owner then appears while that question is open, so the question is dropped and put again. This costs one extra message, and the first answer comes slightly later. I accept that, because telling this case apart from a handover would take more state than it saves. The first answer cannot get lost either: every question that is dropped is followed immediately by another, and `readFinished` calls `setAnswered` whether the reply is a value or an error.

The program starts this object through a callback that receives the bus, and it can also call `doNotWait` so that nobody waits for the answer. Neither use has to change. Someone who stopped waiting simply sees the brightness change later, as with any other late answer. The branch for a bus that is not connected should return before any of this, so no service watcher is created there; I infer that from its role and will check it while working in `start`.

The error branch in `readFinished` needs attention too. Its comment says that the object stays light, and its message says that the host reads as light. Once a second question can fail after a first one succeeded, both can be wrong: a new portal may own the name before it is able to serve the setting, while we still hold dark. Keeping dark is what I want there, so the message should depend on `m_brightness`. When the brightness is light, the wording stays as it is now.

Tests should use a fake portal on a private bus. One case starts without the service, waits for `answered`, then registers a fake that holds dark and expects `brightnessChanged` with `Brightness::Dark`. A second signals a change to dark, replaces the owner with one that holds light, and expects light; it fails if the flag is not cleared. A third removes the owner and expects the preference to stay dark.

A fourth case should let the new owner reply with an error and check that dark survives. The outdated reply is worth pinning down as well: the first fake holds its answer back, the name passes to a second fake that answers at once, and then the first one replies. The result must be the second fake's preference.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -24,6 +25,26 @@
     const bool isDark =
         value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == portalDark;
     return isDark ? Brightness::Dark : Brightness::Light;
+}
+
+QDBusMessage colorSchemeQuestion()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
+
+// For when another portal takes over: an answer from the one before could arrive after the new
+// portal's and undo it, so the asker stops listening for it.
+void dropOpenQuestions(QObject *asker)
+{
+    const auto watchers =
+        asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -55,11 +76,29 @@
                   {appearanceNamespace, colorSchemeKey}, QStringLiteral("ssv"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::readFinished);
+    const auto ask = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeQuestion()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &PortalColorScheme::readFinished);
+    };
+
+    // A portal that starts late, restarts or is replaced signals no change for the preference it
+    // comes with, so ask each new owner of the name. Owner changes, not registrations: the name
+    // can pass from one portal to the next without ever being free.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                // The portal left: keep its last word, so that a restart does not flash light.
+                if (newOwner.isEmpty())
+                    return;
+                dropOpenQuestions(this);
+                // What the previous portal signalled is older than the new one's answer.
+                m_changeSeen = false;
+                ask();
+            });
+
+    ask();
 }
 
 void PortalColorScheme::doNotWait()
@@ -72,6 +111,7 @@
 {
     if (settingNamespace != appearanceNamespace || key != colorSchemeKey)
         return;
+    // Outranks an answer still on its way, until another portal takes over.
     m_changeSeen = true;
     setBrightness(brightnessFrom(value.variant()));
     setAnswered();
@@ -80,10 +120,13 @@
 void PortalColorScheme::readFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    // No portal or an error: stay light. A change signalled meanwhile is newer than this answer.
+    // No portal or an error: stay as before, which is light unless a portal has said otherwise.
+    // A change signalled meanwhile is newer than this answer.
     if (watcher->isError()) {
-        qCDebug(lcShell) << "the settings portal did not answer, so the host reads as light:"
-                         << watcher->error().message();
+        const char *outcome = m_brightness == Brightness::Dark
+            ? "the settings portal did not answer, so the host still reads as dark:"
+            : "the settings portal did not answer, so the host reads as light:";
+        qCDebug(lcShell) << outcome << watcher->error().message();
     } else if (!m_changeSeen) {
         const QList<QVariant> arguments = watcher->reply().arguments();
         if (!arguments.isEmpty())
